The conversion between a target group and its editable draft spells out its field list twice, once for loading and once for reading back. The hit, wound and AP option keys are likewise written out separately for loading and saving. A field or option added on one side but forgotten on the other compiles cleanly and silently loses the user's value. Rework this so that these fields and options are declared once and both directions follow that declaration. The placeholder name for an unnamed group should also have a single definition. Results, validity rules and the saved map must stay exactly as they are.

The draft conversion is a pair of mirrored functions. MathhammerGroupDraft::from() copies a TargetGroup into a draft, and read() builds a TargetGroup back from the draft. Eight fields, from save to character, are assigned one by one in from(), and the same eight are assigned again in the opposite direction in read(). The three counted fields, models, toughness and wounds, are also handled twice, as QString::number() on the way in and as counted() on the way out.

The weakness is that nothing ties the two lists together. Suppose someone adds another field to both structs and extends from() but not read(). The code compiles, the editor shows the stored value, and saving replaces it with the default from TargetGroup. No error appears anywhere, because a missing assignment looks the same as an intended default. The loss only shows when the user opens the target again.

The target level has the same pattern on a smaller scale. MathhammerTargetDraft::from() reads hitModifierOption, woundModifierOption and apModifierOption as string literals, and save() writes the same three literals again. A typing mistake in one of them would make the editor read one key and write another, so the choice would seem to reset each time the target is opened.

For the eight plain fields I want one function that performs the assignments and works in both directions. Both structs use the same member names with the same types, so a template over source and destination is enough. copyValues(group, draft) fills the draft, and copyValues(*this, group) fills the group. Once a field is listed there, it travels both ways, and if one struct lacks the member the compiler refuses the call.

A table of member pointers could cover those eight fields as well, and I considered it. However, character is a bool while the other seven are int, so the table would need either two element types or a special case for character. Each row would also name the field twice, which allows a wrong pairing. Plain assignments of save to save and invul to invul are shorter and easier to check by eye.

The counted fields are different because their types differ: an int in the group and a QString in the draft. They also need a conversion in each direction, and the one in read() can fail. Here a small table fits better. Each CountedField row pairs the number member with the text member, from() loops over the rows to format, and read() loops over them to parse. The conversions stay in the two functions, where the direction is clear.

read() currently parses all three counted fields first and then returns std::nullopt if any of them is missing. With the loop it returns at the first field that fails. The result is the same, because counted() only produces a value and the partly filled group is a local that is dropped. The group therefore has to be declared before the loop, and the name and points code follows it unchanged.

Take a group with models 10, toughness 4, wounds 2, save 3 and invulMelee 4. Today from() gives the texts "10", "4" and "2", with save 3 and invulMelee 4 as numbers, and read() turns them back into the same values. Under the new lines the loop produces the same three texts and copyValues() carries the 3 and the 4 across. If the user then types "0" into wounds, the draft contract of whole numbers from 1 to 99 rejects it. In that case read() returns std::nullopt today and will do so afterwards.

Points and name stay as explicit code in both functions. A points value below 1 becomes an empty field in from(), while unreadable points become 0 in read(), so the two directions are not simple mirrors. The name needs trimming and a fallback on the way back only. Putting either into a shared list would hide a rule that should remain easy to see. I also leave alone the fact that a typed "-5" is read as -5, since this work is about structure and not about what counts as valid points.

For the modifier options I add a table that pairs each key with its draft member. from() uses textOf() with the "none" default for each row, and save() writes each row into the map. The default then appears once instead of three times. Json is an ordered_json, so the order in which new keys are inserted shows up in the output. The rows must therefore stay in the order hit, wound, AP, and the loop must stay between damageModifier and keywords. I put a comment on the table about this, because a harmless-looking reordering would change the saved text of a target that lacks these keys.

As an example, take a target whose woundModifierOption is a stored string and which has no hitModifierOption or apModifierOption. Today from() keeps the wound string and sets hitOption and apOption to "none", and save() then writes all three. With the table, the first and third rows take the default, the second takes the stored string, and save() writes the same three values in the same order. The keys damageModifier and keywords keep their own code, because one is an int and the other is a filtered list, so neither fits a table of strings.

The last repetition is in addGroup(), which builds "Group " plus the group count by hand although fallbackName() already defines that text. fallbackName() takes a zero-based index, so the call has to pass groups.size() - 1. The subtraction cannot wrap around because it sits inside the check that groups is not empty. With two groups, the old expression gives "Group 2" and fallbackName(1) gives "Group 2" as well. Only the toughness of the last group is used there, so the name has no effect on the new leader in any case.

None of this needs a change in the header, since the tables and the template are private to the implementation. The target editor calls from(), addGroup(), moveGroup(), removeGroup() and setKeyword(), and their signatures do not change. The existing tests on blank names and unreadable points should also hold, because the code for the points fallback is kept and the name check in save() is not part of this work.

A test should not rely on a round trip alone. If the CountedField rows swapped the toughness and wounds texts by mistake, from() and read() would make the same mistake in opposite directions and the round trip would still match. A useful test gives every field of a group a distinct value, checks each member of the draft directly, and then checks that read() returns an equal TargetGroup. For the options, a test should load three different strings under the three keys, compare the draft members, and check that save() writes the strings back under the same keys. It should also start from a target without those keys and check their order in the result.

@@ -37,6 +37,49 @@
     return it != target.end() && it->is_string() ? it->get<QString>() : fallback;
 }
 
+// A field that is a whole number in the group and typed text in the draft.
+struct CountedField final
+{
+    int TargetGroup::*number;
+    QString MathhammerGroupDraft::*text;
+};
+
+// from() formats these and read() parses them; one unreadable text makes the draft invalid.
+constexpr CountedField kCountedFields[] = {
+    {&TargetGroup::models, &MathhammerGroupDraft::models},
+    {&TargetGroup::toughness, &MathhammerGroupDraft::toughness},
+    {&TargetGroup::wounds, &MathhammerGroupDraft::wounds},
+};
+
+// A modifier option of the draft and the target key that stores it.
+struct OptionField final
+{
+    const char *key;
+    QString MathhammerTargetDraft::*value;
+};
+
+// save() writes the keys in this order, which is also their order in a map that lacks them.
+constexpr OptionField kOptionFields[] = {
+    {"hitModifierOption", &MathhammerTargetDraft::hitOption},
+    {"woundModifierOption", &MathhammerTargetDraft::woundOption},
+    {"apModifierOption", &MathhammerTargetDraft::apOption},
+};
+
+// Copies the fields that a group and its draft hold in the same form. Works in both directions, so
+// a field listed here is both loaded and read back.
+template <typename Source, typename Destination>
+void copyValues(const Source &source, Destination &destination)
+{
+    destination.save = source.save;
+    destination.invul = source.invul;
+    destination.invulRanged = source.invulRanged;
+    destination.invulMelee = source.invulMelee;
+    destination.feelNoPain = source.feelNoPain;
+    destination.fnpMortal = source.fnpMortal;
+    destination.fnpPsychic = source.fnpPsychic;
+    destination.character = source.character;
+}
+
 // One-based: index 0 gives "Group 1".
 QString fallbackName(std::size_t index)
 {
@@ -50,48 +93,31 @@
     MathhammerGroupDraft draft;
     draft.key = key;
     draft.name = group.name;
-    draft.models = QString::number(group.models);
-    draft.toughness = QString::number(group.toughness);
-    draft.wounds = QString::number(group.wounds);
+    for (const CountedField &field : kCountedFields)
+        draft.*field.text = QString::number(group.*field.number);
     // A points value below 1 is shown as an empty field.
     draft.points = group.points >= 1 ? QString::number(group.points) : QString();
-    draft.save = group.save;
-    draft.invul = group.invul;
-    draft.invulRanged = group.invulRanged;
-    draft.invulMelee = group.invulMelee;
-    draft.feelNoPain = group.feelNoPain;
-    draft.fnpMortal = group.fnpMortal;
-    draft.fnpPsychic = group.fnpPsychic;
-    draft.character = group.character;
+    copyValues(group, draft);
     return draft;
 }
 
 std::optional<TargetGroup> MathhammerGroupDraft::read(const QString &fallbackName) const
 {
-    const std::optional<int> m = counted(models);
-    const std::optional<int> t = counted(toughness);
-    const std::optional<int> w = counted(wounds);
-    // Name and points never make a group invalid; only these three counted fields do.
-    if (!m || !t || !w)
-        return std::nullopt;
     TargetGroup group;
+    // Name and points never make a group invalid; only the counted fields do.
+    for (const CountedField &field : kCountedFields) {
+        const std::optional<int> number = counted(this->*field.text);
+        if (!number)
+            return std::nullopt;
+        group.*field.number = *number;
+    }
     const QString trimmed = name.trimmed();
     group.name = trimmed.isEmpty() ? fallbackName : trimmed;
-    group.models = *m;
-    group.toughness = *t;
-    group.wounds = *w;
     bool ok = false;
     const int p = points.trimmed().toInt(&ok);
     // Blank or non-numeric points become 0 instead of rejecting the group.
     group.points = ok ? p : 0;
-    group.save = save;
-    group.invul = invul;
-    group.invulRanged = invulRanged;
-    group.invulMelee = invulMelee;
-    group.feelNoPain = feelNoPain;
-    group.fnpMortal = fnpMortal;
-    group.fnpPsychic = fnpPsychic;
-    group.character = character;
+    copyValues(*this, group);
     return group;
 }
 
@@ -112,9 +138,8 @@
     for (const TargetGroup &group : groups)
         draft.groups.push_back(MathhammerGroupDraft::from(group, draft._nextKey++));
     draft.damageModifier = intOf(target, "damageModifier", 0);
-    draft.hitOption = textOf(target, "hitModifierOption", QStringLiteral("none"));
-    draft.woundOption = textOf(target, "woundModifierOption", QStringLiteral("none"));
-    draft.apOption = textOf(target, "apModifierOption", QStringLiteral("none"));
+    for (const OptionField &option : kOptionFields)
+        draft.*option.value = textOf(target, option.key, QStringLiteral("none"));
     // Array entries that are not strings are skipped.
     if (const auto it = target.find("keywords"); it != target.end() && it->is_array()) {
         for (const Json &keyword : *it) {
@@ -129,8 +154,8 @@
 {
     int toughness = 4;
     if (!groups.empty()) {
-        // The fallback name uses the group count, which is the last group's one-based position.
-        if (const std::optional<TargetGroup> last = groups.back().read(QStringLiteral("Group ") + QString::number(groups.size())))
+        // Only the toughness is used; an invalid last group leaves the default.
+        if (const std::optional<TargetGroup> last = groups.back().read(fallbackName(groups.size() - 1)))
             toughness = last->toughness;
     }
     TargetGroup leader;
@@ -191,9 +216,8 @@
     Json map = target.is_object() ? target : Json::object();
     map["name"] = trimmed;
     map["damageModifier"] = damageModifier;
-    map["hitModifierOption"] = hitOption;
-    map["woundModifierOption"] = woundOption;
-    map["apModifierOption"] = apOption;
+    for (const OptionField &option : kOptionFields)
+        map[option.key] = this->*option.value;
     Json list = Json::array();
     for (const QString &keyword : keywords)
         list.push_back(keyword);
